When the desktop's notification service exists but the session bus cannot start it, for example because it crashes at start or its unit is masked, the warning shows only the bus's raw words and never says that starting the service failed. Say so plainly, keeping the bus's words as the detail. A failure that carries an empty message should also show its error name instead of an empty reason.

Once the timeout case is past, `call_failure` returns the error's message, escaped and cut to `PEER_TEXT_BYTES`, or the error's name when the message pointer is null, or "no reason given". That suits an error the service itself chose to send. It is less helpful when the bus answers in the service's place because starting the service failed. The bus's words then describe a process or a unit, and the user has to work out that this is why no notification appears. As the warning is given only for the first notification that cannot be sent, that one text has to explain the problem.

The error's name tells the two situations apart, while the message is free text that differs between buses. Names under `org.freedesktop.DBus.Error.Spawn.` are the bus's own start failures, and names under `org.freedesktop.systemd1.` are the ones the service manager gives when it is asked to start the unit. Some bus implementations probably answer `NameHasNoOwner` after a failed start, so I count that one as well. Matching the two families by prefix is better than listing single names, because each family has many members and the advice to the user is the same for all of them. Matching words in the message would be fragile.

Take an error named `org.freedesktop.DBus.Error.Spawn.ChildExited` with the message "Process org.freedesktop.Notifications exited with status 1". At present the reason is just that message. With the new check it becomes "the notification service could not be started: Process org.freedesktop.Notifications exited with status 1". The bus's words stay in the text, since they are the useful detail for whoever repairs the service. An error such as `org.example.Error.Busy` with the message "try later" still gives "try later", with nothing put before it.

There is a related gap in the fallback. The present test only asks whether `error->message` is a null pointer, so an error with the message "" gives an empty reason even though its name is available. This would look worse after the new introduction, which would end in a colon and nothing else. I therefore put the choice of words into one helper, `peer_text`, which takes the message only when it has at least one character, then the name, then "no reason given". Both the start failure and the ordinary failure use it, so all text from a peer is still escaped and cut in one place. The cut applies to the peer's text alone, so the fixed introduction is never shortened.

A null error, or one without a name, must not count as a start failure, so `start_failed` checks for both before it compares anything. A test should pin down one error from each prefix family and `NameHasNoOwner`, all with the new introduction, an unrelated error whose text is unchanged, and an error with an empty message that shows its name. Nothing about the calls sent to the service changes; only the reason handed to the warning does.

@@ -43,6 +43,30 @@
   return r;
 }
 
+// The error names with which the bus answers for a service it could not
+// start begin with one of these: the bus's own, and the service manager's
+// (a masked unit, say).
+constexpr std::array<std::string_view, 2> START_ERRORS{"org.freedesktop.DBus.Error.Spawn.",
+                                                       "org.freedesktop.systemd1."};
+
+// Whether the error says that the service could not be started.
+bool start_failed(const sd_bus_error* error) {
+  if (!error || !error->name) return false;
+  const std::string_view name = error->name;
+  if (name == SD_BUS_ERROR_NAME_HAS_NO_OWNER) return true;
+  return std::any_of(START_ERRORS.begin(), START_ERRORS.end(),
+                     [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The error's own words, from a peer on the bus: escaped, and cut. Its name
+// stands in for a message that is missing or empty.
+std::string peer_text(const sd_bus_error* error) {
+  if (error && error->message && *error->message)
+    return companion::escaped(error->message, PEER_TEXT_BYTES);
+  if (error && error->name) return companion::escaped(error->name, PEER_TEXT_BYTES);
+  return "no reason given";
+}
+
 // Whether the capabilities in the reply name body markup.
 bool has_markup(sd_bus_message* reply) {
   if (sd_bus_message_enter_container(reply, 'a', "s") < 0) return false;
@@ -218,10 +242,9 @@
     if (sd_bus_is_open(bus_.get()) <= 0) return "the session bus closed the connection";
     return "the notification service did not answer within " + seconds(CALL_TIMEOUT_USEC);
   }
-  // The service's own words, from a peer on the bus: escaped, and cut.
-  if (error && error->message) return companion::escaped(error->message, PEER_TEXT_BYTES);
-  if (error && error->name) return companion::escaped(error->name, PEER_TEXT_BYTES);
-  return "no reason given";
+  if (start_failed(error))
+    return "the notification service could not be started: " + peer_text(error);
+  return peer_text(error);
 }
 
 void Notifier::drop() {
